Treasure boxes, chest monsters, doors and skill triggers are each tested with one of their kind on the level. A real level can hold several, and these tests would still pass if two boxes shared one wait, if waking one chest monster woke the next, if one door's opening freed another door's tile, or if two triggers ran down one count. Please cover two of each side by side, so that each keeps its own state, timing and loot. The existing checks must stay as they are. Any setup that the new cases share should be written once.

The tests for things that stand on a tile work with one object of a kind at a time. The chest monster case places a single chest at (2, 1), gives it a `StandInBars` and hides both bars. The skill trigger case puts a single trigger at (2, 1) and assigns its `skillTriggerData`. Both say a lot about one object, but they say nothing about whether its state belongs to it alone.

That matters because these objects carry state that changes during a level. A box waits before its promise resolves, a chest monster turns into a character, a door becomes invalid and is later marked through `NeedDestory`, and a trigger counts its turns down. If any of this were kept in a static member, or looked up through a search that returns the first match, a level with one object would behave correctly and a level with two would not.

I considered putting a second object into the present cases. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the separation is broken. Separate cases keep the present checks as they are and give the new failures a name of their own. The cost is some repeated setup, so I move the parts that would be copied into the fixtures.

The chest setup is the clearest candidate. It takes several statements to attach the bars, create the `HP` and `Break` objects and hide them, and the new case needs that twice. I put it into `PlaceChest` in `Boxes`, next to the template helper that it calls. `AChestMonsterWakesOnce` then fetches the bars with `GetComponent<grid_test::StandInBars>()`, so it still starts with hidden bars and an unwoken chest.

For the triggers I add `PutTrigger` to `TurnTaker`. It sets the kind to `Kind::SkillTrigger`, clears `isOccupied` and returns the controller. I leave `skillTriggerData` to the calling test, because the turn count and the target tile are what each case is about. Hiding them behind parameters would make the test harder to read. The present trigger case keeps its own data line, with skill 20001, level 3 and two turns.

For the boxes I place one at (0, 1) and one at (2, 1), with the player between them at (1, 1). Each gets one item, and I hold on to both pointers. Opening the left box must put exactly one item on the player's tile, while the right box still occupies its own tile and is still interactable. A box that reached for the wrong loot or released the wrong tile would fail there.

The waits need staggered openings, because two boxes opened at the same moment would finish together even on a shared timer. A box takes about a second to resolve. I open the left one, advance 0.6 s, open the right one and advance another 0.5 s. The left box has then waited 1.1 s and must be resolved, while the right one has waited 0.5 s and must still be pending. A further 0.6 s brings the right box to 1.1 s.

Once both are open, the tile holds two bodies. `GetDrops` returns the items body by body in the order they came, so the left item has to be first and the right item second. I compare the raw pointers because both items have the same default id, and only the address tells them apart. Next I remove the left body and expect the marker to stay with one item remaining. Removing the right body must clear it. The present case has one body, so it cannot catch a marker that disappears with the first removal.

For the chest monsters, I wake the one at (2, 1) and then look at the one at (0, 1). It must not be a character yet, its tile must still be interactable, and both of its bars must still be hidden. After that I interact with the second chest itself and expect it to wake and show its bars. Without that last step, a chest that had silently lost its ability to wake would look the same as one that is merely asleep.

The doors start with one boss alive, and after the first frame both must still be valid. This also covers a count of one, since `aliveBosses` is otherwise 2 or 0 where a door consults it. Then I set the count to 0 and give a turn to the first door only. The tile at (1, 0) becomes walkable, while the second door stays valid and (1, 1) stays blocked, because a door that has started looks at the count again on its own `StartTurn`.

The delay before removal is about five seconds, so I stagger the doors as I stagger the boxes. The first door opens, 3 s pass, the second opens, and another 2.1 s pass. The first has then been open for 5.1 s and must have `NeedDestory` set, while the second has been open for 2.1 s and must not. After 3 s more, the second is at 5.1 s as well. I read only the second controller at that point, since the first has already been marked.

For the triggers, the present case gives one trigger two turns and expects the attacked list to be empty after the first `StartTurn` and to hold (2, 1) after the second. In the new case, `sooner` has two turns at (2, 1) and `later` has three at (0, 1). After one turn each, nothing is attacked. `later` then takes its second turn, and still nothing may be attacked. The second turn of `sooner` attacks (2, 1), and the third turn of `later` adds (0, 1).

The order of those calls is deliberate. If both triggers ran down one count that was last set to 3, the third `StartTurn` overall would use it up, and that call is the second turn of `later`, where the list must still be empty. I use (0, 1) and not (0, 0) for the second target, so that an index left at zero cannot pass as the right one. I do not call a trigger again once its turns have run out, because what it does then is a separate question.

The timings keep a margin of about 0.1 s around the one-second wait and the five-second delay, which is several frames of the manual clock, so rounding to whole frames should not matter. The boxes need no scripted random values here, because the new checks depend neither on the sound nor on the lid angle. Production code stays as it is. If one of these cases does fail, it points to state that is shared where it should not be.

@@ -74,6 +74,14 @@
 class TurnTaker : public GridScene {
 protected:
     TurnTaker() { Build({"....", "...."}); }
+    // A trigger does not block its tile. Its turns and target are left for the test to set.
+    vm::SkillTriggerController& PutTrigger(int x, int y) {
+        engine::GameObject& object = Put(x, y, [](MapObject& m) {
+            m.roguelikeObjectType = Kind::SkillTrigger;
+            m.isOccupied = false;
+        });
+        return object.AddComponent<vm::SkillTriggerController>();
+    }
 };
 
 TEST_F(TurnTaker, ALivingMemberPlansAndActsADeadOneDoesNeither) {
@@ -155,6 +163,17 @@
         m->pathNode = &Node(x, y);
         Node(x, y).AddMapObject(object);
         return object;
+    }
+    // A chest monster with bars of its own. The bars start hidden so that waking has something
+    // visible to change.
+    engine::GameObject& PlaceChest(int x, int y) {
+        engine::GameObject& chest = PlaceTemplate(vm::MapTemplatePaths::ChestMonster, x, y);
+        auto& bars = chest.AddComponent<grid_test::StandInBars>();
+        bars.hp = &engine().CreateObject("HP", &chest.transform());
+        bars.brk = &engine().CreateObject("Break", &chest.transform());
+        bars.hp->SetActive(false);
+        bars.brk->SetActive(false);
+        return chest;
     }
 };
 
@@ -214,14 +233,47 @@
     EXPECT_FALSE(Node(1, 1).itemMarker);
 }
 
+TEST_F(Boxes, TwoBoxesOpenedFromOneTileKeepTheirOwnWaitAndLoot) {
+    engine::GameObject& left = PlaceTemplate(vm::MapTemplatePaths::TreasureBox, 0, 1);
+    engine::GameObject& right = PlaceTemplate(vm::MapTemplatePaths::TreasureBox, 2, 1);
+    auto leftLoot = Item();
+    auto rightLoot = Item();
+    left.GetComponent<vm::IBodyDrops>()->AddDropItem(leftLoot);
+    right.GetComponent<vm::IBodyDrops>()->AddDropItem(rightLoot);
+    engine::GameObject& player = PutCharacter(1, 1, "player");
+
+    auto leftOpened = left.GetComponent<vm::TreasureBoxInteraction>()->Interact(player);
+    EXPECT_EQ(Node(1, 1).GetDrops().size(), 1u);
+    EXPECT_EQ(Node(2, 1).occupiedObject(), &right);
+    EXPECT_TRUE(Node(2, 1).IsInteractable()) << "the other box is still shut";
+
+    // The openings are staggered, so that one shared timer could not satisfy both waits: after
+    // these advances the left box has waited 1.1 s and the right one 0.5 s.
+    clock().Advance(0.6f);
+    auto rightOpened = right.GetComponent<vm::TreasureBoxInteraction>()->Interact(player);
+    clock().Advance(0.5f);
+    EXPECT_TRUE(leftOpened.IsResolved());
+    EXPECT_TRUE(rightOpened.IsPending());
+    clock().Advance(0.6f);
+    EXPECT_TRUE(rightOpened.IsResolved());
+
+    // Both items have the same id, so only their addresses tell them apart.
+    auto drops = Node(1, 1).GetDrops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].get(), leftLoot.get());
+    EXPECT_EQ(drops[1].get(), rightLoot.get());
+
+    // The marker stays until the last loot is gone.
+    Node(1, 1).RemoveBody(left);
+    EXPECT_EQ(Node(1, 1).GetDrops().size(), 1u);
+    EXPECT_TRUE(Node(1, 1).itemMarker);
+    Node(1, 1).RemoveBody(right);
+    EXPECT_FALSE(Node(1, 1).itemMarker);
+}
+
 TEST_F(Boxes, AChestMonsterWakesOnce) {
-    engine::GameObject& chest = PlaceTemplate(vm::MapTemplatePaths::ChestMonster, 2, 1);
-    auto& bars = chest.AddComponent<grid_test::StandInBars>();
-    bars.hp = &engine().CreateObject("HP", &chest.transform());
-    bars.brk = &engine().CreateObject("Break", &chest.transform());
-    // The bars start hidden so that waking has something visible to change.
-    bars.hp->SetActive(false);
-    bars.brk->SetActive(false);
+    engine::GameObject& chest = PlaceChest(2, 1);
+    auto& bars = *chest.GetComponent<grid_test::StandInBars>();
     auto* m = chest.GetComponent<MapObject>();
     EXPECT_EQ(m->roguelikeObjectType, Kind::Enemy);
     EXPECT_FALSE(m->isCharacter);
@@ -242,6 +294,26 @@
     bars.hp->SetActive(false);
     EXPECT_TRUE(interaction->Interact(player).IsResolved());
     EXPECT_FALSE(bars.hp->activeSelf()) << "a second interaction does nothing";
+}
+
+TEST_F(Boxes, WakingOneChestMonsterLeavesTheNextAsleep) {
+    engine::GameObject& woken = PlaceChest(2, 1);
+    engine::GameObject& asleep = PlaceChest(0, 1);
+    engine::GameObject& player = PutCharacter(1, 1, "player");
+    EXPECT_TRUE(woken.GetComponent<vm::ChestMonsterInteraction>()->Interact(player).IsResolved());
+    EXPECT_TRUE(woken.GetComponent<MapObject>()->isCharacter);
+
+    auto& bars = *asleep.GetComponent<grid_test::StandInBars>();
+    EXPECT_FALSE(asleep.GetComponent<MapObject>()->isCharacter);
+    EXPECT_TRUE(Node(0, 1).IsInteractable());
+    EXPECT_FALSE(bars.hp->activeSelf());
+    EXPECT_FALSE(bars.brk->activeSelf());
+
+    // It is only asleep: its own interaction still wakes it.
+    EXPECT_TRUE(asleep.GetComponent<vm::ChestMonsterInteraction>()->Interact(player).IsResolved());
+    EXPECT_TRUE(asleep.GetComponent<MapObject>()->isCharacter);
+    EXPECT_TRUE(bars.hp->activeSelf());
+    EXPECT_TRUE(bars.brk->activeSelf());
 }
 
 class Doors : public GridScene {
@@ -300,6 +372,33 @@
     EXPECT_TRUE(Node(1, 0).IsWalkable());
 }
 
+TEST_F(Doors, EachDoorOpensOnItsOwnTurnAndKeepsItsOwnDelay) {
+    auto& manager = Manager();
+    manager.aliveBosses = 1;
+    auto* first = PlaceDoor(1, 0).GetComponent<vm::DoorController>();
+    auto* second = PlaceDoor(1, 1).GetComponent<vm::DoorController>();
+    clock().Step();
+    EXPECT_TRUE(first->isValid) << "one living boss is enough to keep it shut";
+    EXPECT_TRUE(second->isValid);
+
+    manager.aliveBosses = 0;
+    EXPECT_TRUE(first->StartTurn().IsResolved());
+    EXPECT_FALSE(first->isValid);
+    EXPECT_TRUE(Node(1, 0).IsWalkable());
+    EXPECT_TRUE(second->isValid) << "its turn has not come yet";
+    EXPECT_FALSE(Node(1, 1).IsWalkable());
+
+    // The second door opens 3 s after the first, so its delay has to end 3 s later as well.
+    clock().Advance(3.0f);
+    EXPECT_TRUE(second->StartTurn().IsResolved());
+    EXPECT_TRUE(Node(1, 1).IsWalkable());
+    clock().Advance(2.1f);
+    EXPECT_TRUE(first->NeedDestory);
+    EXPECT_FALSE(second->NeedDestory);
+    clock().Advance(3.0f);
+    EXPECT_TRUE(second->NeedDestory);
+}
+
 TEST_F(Doors, WithoutABattleSceneControllerADoorStaysShut) {
     // Manager() is not called in this test, so the door has no boss count to consult. Its absence
     // must read as shut, not as zero bosses alive.
@@ -312,11 +411,7 @@
 
 TEST_F(TurnTaker, ASkillTriggerHasThePlayerAttackItsTileWhenItsTurnsRunOut) {
     auto& manager = Manager();
-    engine::GameObject& object = Put(2, 1, [](MapObject& m) {
-        m.roguelikeObjectType = Kind::SkillTrigger;
-        m.isOccupied = false;
-    });
-    auto& trigger = object.AddComponent<vm::SkillTriggerController>();
+    auto& trigger = PutTrigger(2, 1);
     // Skill 20001 at level 3, with two turns to run, aimed at tile (2, 1). The first StartTurn
     // leaves one turn and attacks nothing; the second uses it up and has that tile attacked.
     trigger.skillTriggerData = {20001, 3, 2, {2, 1}};
@@ -335,6 +430,24 @@
     // the pointer.
     EXPECT_EQ(trigger.skillTriggerData.GetSkill(database), nullptr);
     EXPECT_TRUE(log().Contains("Missing skill 29999!"));
+}
+
+TEST_F(TurnTaker, TwoSkillTriggersCountTheirTurnsSeparately) {
+    auto& manager = Manager();
+    auto& sooner = PutTrigger(2, 1);
+    auto& later = PutTrigger(0, 1);
+    sooner.skillTriggerData = {20001, 3, 2, {2, 1}};
+    later.skillTriggerData = {20001, 3, 3, {0, 1}};
+    EXPECT_TRUE(sooner.StartTurn().IsResolved());
+    EXPECT_TRUE(later.StartTurn().IsResolved());
+    // The later one goes first in the second round. This is the third turn start overall, so a
+    // count of three shared by both would run out here.
+    EXPECT_TRUE(later.StartTurn().IsResolved());
+    EXPECT_TRUE(manager.attacked.empty());
+    EXPECT_TRUE(sooner.StartTurn().IsResolved());
+    EXPECT_EQ(manager.attacked, (std::vector<vm::GridIndex>{{2, 1}}));
+    EXPECT_TRUE(later.StartTurn().IsResolved());
+    EXPECT_EQ(manager.attacked, (std::vector<vm::GridIndex>{{2, 1}, {0, 1}}));
 }
 
 TEST_F(TurnTaker, AFloorShakesTheCameraWhenAShakingEffectTouchesIt) {
